The bank's sand waves exist only as relief. The sediment cut on the bank ignores them, so a trough is washed as clean of mud as the crest beside it. Troughs between sand waves should keep some of their fine sediment, while the bank still thins the mud overall. Crest sediment and the depths must stay as they are. This gives the mud field a believable pattern on the bank.

The second depth pass adds a sine of amplitude 1.2 times plateau wherever r is below 3.5, so the bank has real crests and troughs. The sine value is used for depth and then dropped. When mud is derived, the bank enters only through bankShape, in the factor 1 - 0.92 * bankShape, which is a smooth bump with no trace of the waves. Depth still reaches mud by way of the base curve, but the cut itself treats a trough and a crest at the same bankShape identically.

The sine is added to depth, so its positive half is the trough and its negative half is the crest. I keep the sine in a local, use it for depth exactly as before, and store plateau * smoothstep(0, 1, wave) per pixel. The sediment pass then weakens the cut by up to 0.35 where that stored value is 1. I could recompute the sine in the sediment pass and weight it by bankShape alone, but bankShape is much wider than plateau, so that would put stripes of finer sediment where there is hardly any relief. Storing the value also keeps the wavelength and the r limit in one place.

Take a pixel near the bank centre, where plateau and bankShape are both about 1, with mud at 0.25 before the bank cut. The present line leaves 0.25 * 0.08 = 0.02 whatever the wave is. With the new line, a crest still gives 0.02, a trough bottom with wave at 1 gives 0.25 * 0.43 = 0.1075, and a point with wave at 0.5 gives about 0.064. On the flank, at r about 1.52, bankShape is about 0.5 and plateau about 0.17. There a trough bottom goes only from 0.135 to about 0.143, so the pattern fades out together with the relief.

Where the stored value is 0, which covers the crests and everything at r of 3.5 or more, the factor is the old one. The strongest shelter still leaves a cut of 0.57 * bankShape, so the bank cut never adds mud and a trough stays sandier than the same spot would be without the bank. The valley and plume terms come afterwards and pull mud towards 0.95 as they do now. Nothing new is drawn from random, so the later draws from that stream keep their values, and the depth expression evaluates to the same number.

Mud in the troughs does change for a given seed, and the species counts probably follow it, so any check that compares exact mud values or counts on the bank has to be looked at. A useful test compares sea pixels near the bank centre, averaged over several seeds because the result is noisy, and expects more mud in troughs than on crests. It should also pin that depths are identical to today's for a fixed seed.

@@ -83,6 +83,10 @@
     // How far to raise the seabed for the crest to reach bankCrestDepth; zero if the base depth
     // there is already shallower.
     const float bankRelief = std::max(0.0f, crestBase - p.bankCrestDepth);
+    // How far a pixel lies down in a trough between the bank's sand waves: 1 at the bottom of a
+    // trough in the middle of the bank, 0 on the crests and away from the bank. The sediment
+    // pass needs it to tell the sheltered troughs from the swept crests.
+    std::vector<float> troughShape(kPixels, 0.0f);
     for (int y = 0; y < kN; ++y) {
         for (int x = 0; x < kN; ++x) {
             const int i = at(x, y);
@@ -93,9 +97,15 @@
             // where it is already about exp(-32).
             const float plateau = expApprox(-0.5f * r * r * r);
             float depth = m.depth[i] - bankRelief * plateau;
-            // Sand waves on the bank, across the current.
-            if (r < 3.5f)
-                depth += 1.2f * plateau * std::sin((x * ca + y * sa) / 9.0f);
+            // Sand waves on the bank, across the current. The wave is added to the depth, so its
+            // positive half is the trough and its negative half the crest.
+            if (r < 3.5f) {
+                const float wave = std::sin((x * ca + y * sa) / 9.0f);
+                depth += 1.2f * plateau * wave;
+                // Weighted by the same plateau as the relief, so that the sediment pattern fades
+                // out together with the waves themselves.
+                troughShape[i] = plateau * smoothstep(0.0f, 1.0f, wave);
+            }
             const float s = std::max(signedDistance[i], 0.0f);
             // The noise amplitude is 0.8 m plus 2.5% of the depth, faded in over the first 20
             // pixels from shore.
@@ -154,7 +164,11 @@
             // -headland is the distance outside the headland's edge, so right at the rocks the mud
             // is cut by 85%.
             mud *= 1.0f - 0.85f * gaussian(std::max(0.0f, -p.headland(x, y)), 35.0f);
-            mud *= 1.0f - 0.92f * bankShape[i];
+            // The current sweeps the fines off the bank, but the troughs between the sand waves
+            // shelter some of them: the cut is 92% on a crest in the middle of the bank and 57%
+            // at the bottom of a trough there.
+            const float shelter = 0.35f * troughShape[i];
+            mud *= 1.0f - (0.92f - shelter) * bankShape[i];
             mud += (0.95f - mud) * 0.35f * valleyShape[i];
             if (plume.maybeWithin(static_cast<float>(x), static_cast<float>(y), 230.0f)) {
                 const Path::Nearest n = plume.nearest(static_cast<float>(x), static_cast<float>(y));
